The documentation dialog lists every file in the folder, and it offers no way to narrow that list. In a game folder full of program and data files, the one manual is hard to find. Let the user restrict the file list by type: PDF files, text files, web pages or all files. The dialog should still open on all files with the stored document selected. Switching type should keep the selected file when the new type still lists it, and otherwise leave no file selected. A "(None)" choice should survive the switch.

The dialog builds its BrowseSession in sessionFor with the fixed pattern "*.*", and the constructor creates no control that could replace it. The user can therefore change the drive, the folder and the chosen file, but not the kind of file that FileBox lists. For a general file picker that would be tolerable. This dialog, however, exists to find a documentation file, and such a file usually sits among executables, data and configuration files that are of no interest here.

The session already supports what is missing. BrowseSession declares changePattern, which applies another pattern to the same folder, makes the file list follow and leaves no file chosen. FolderTrio declares showSession, which fills the three lists from the session and selects its chosen file. What the dialog lacks is a control for the type and the few lines that join these two calls, so the whole feature fits in the dialog's own source file.

I considered hiding rows in FileBox directly, which would avoid listing the folder again. That is the wrong layer, because the session identifies the chosen file by its row in files(), and FileBox has to match that list. Hidden rows would also come back as soon as FolderTrio refilled the list. Going through changePattern keeps the session as the single owner of what is listed, and I expect it to carry the pattern into the next folder too, since it keeps its patterns as a member.

Another option is to open with only document types listed. I reject it because the stored document can be of any type, for example an image or a file with an unusual extension. It would then be missing from the list and could not be preselected. So the session still starts with "*.*", now named kAllFiles, and the type box starts on the matching first entry of kFileTypes. Someone who never touches the new box gets the same listing as today.

Each entry in kFileTypes has exactly one pattern. A combined entry such as "all documents" would be handy, but it would depend on how the session splits a pattern text into several patterns, and that still has to be checked. Web pages need both the short and the long extension, and "*.htm*" covers both with a single wildcard. Letter case is probably ignored in the matching, as is usual for such lists, but a test should confirm it with a name like MANUAL.PDF.

The awkward part is the selection. Because changePattern always leaves no file chosen, calling it alone would drop the user's file even when the new type still lists it. The helper filterFiles therefore reads the chosen name first, changes the pattern and then looks the name up in the new list. It has to compare names and not rows, because the row moves when other files disappear from the list. Both names come from listings of the same folder, so an exact comparison is enough.

Take a folder that holds game.exe, manual.pdf and readme.txt, listed in that order, with manual.pdf chosen at row 1. Today "*.*" is the only pattern, so all three names are listed and nothing the user does in the dialog shortens the list for that folder. With the new type box set to PDF files, the pattern becomes "*.pdf" and files() holds just manual.pdf. The lookup finds it at row 0, and chooseFile(0) makes it the chosen file again.

If the user picks text files instead, files() holds only readme.txt and the lookup for manual.pdf returns -1. The session takes any row outside the list as no choice, so passing -1 to chooseFile needs no separate branch. No file is then chosen, and OK should be disabled, since in file mode the session allows it only once a file is chosen. Keeping a file that the list no longer shows would be worse, because OK would then store something the user cannot see.

Going back to all files after that does not bring manual.pdf back, because its name is not remembered beyond one switch. I think that is right: the label has already told the user that nothing is selected, and a selection that reappears later would be surprising. The stored document is only preselected when the dialog opens.

"(None)" needs separate care. The m_noneChosen flag records that the user wants no document, and a folder change or a file click clears it. A different type is neither of these, since it only changes what is listed, so the flag should survive. Refilling FileBox might raise fileChosen, whose handler FileBox_Click clears the flag. FolderTrio has an m_filling member that probably prevents this, but I do not want to rely on it. The new handler saves m_noneChosen before the refill and restores it before it calls showSelected.

The handler is a lambda in the constructor, because the type box is needed nowhere else and the class gets by without a new member or slot. It connects to currentIndexChanged through QOverload<int>, which also compiles with Qt versions where that signal has a second overload. The items are added before the connection is made, so filling the box does not trigger a refill, and the handler cannot run before m_trio exists.

In the layout, the type row takes grid row 3 across both columns, and the button row moves down to row 4. The type box is the buddy of the label, so Alt+T reaches it, and the two widgets are created straight after FileBox, which places the box after the file list in the tab order. Both get object names like the other widgets, so a test can find them. The comment at the top has to change as well, because it says that the session lists every file, and that becomes true only of the initial state.

A test should use a temporary folder with a few files of different types. It should check that the dialog opens on all files with the stored document chosen, that switching to a type which includes it keeps it chosen at its new row, and that switching to a type which excludes it leaves nothing chosen and OK disabled. One more case should press "(None)", switch the type, accept, and expect chosenDocFile to return "(None)".

@@ -1,10 +1,12 @@
 /*
- * Builds the document browse dialog in code, on a file-mode BrowseSession that lists every file
- * (*.*) and starts where docBrowseStart puts it for the game's current document. FolderTrio keeps
- * the lists and the session in step. Each change it reports updates the label of the chosen file
- * and whether OK is allowed. m_noneChosen records a press of "(None)", so OK may then accept with
- * no file, and any later folder change or file click clears it. OK stores what docFileValue makes
- * of the folder and the chosen file, or of an empty name.
+ * Builds the document browse dialog in code, on a file-mode BrowseSession that at first lists every
+ * file (*.*) and starts where docBrowseStart puts it for the game's current document. The type box
+ * narrows the file list to one kind of document; the chosen file stays chosen while the new type
+ * still lists it. FolderTrio keeps the lists and the session in step. Each change it reports
+ * updates the label of the chosen file and whether OK is allowed. m_noneChosen records a press of
+ * "(None)", so OK may then accept with no file, and any later folder change or file click clears
+ * it, while another type leaves it alone. OK stores what docFileValue makes of the folder and the
+ * chosen file, or of an empty name.
  */
 #include "files/gui/frmVTRXDocBrowse.h"
 
@@ -22,14 +24,41 @@
 namespace {
 
 const QString kNoneSelected = QStringLiteral("(None Selected)");
+const QString kAllFiles = QStringLiteral("*.*");
+
+// An entry of the type box: what the user reads and the pattern the session lists by.
+struct FileType
+{
+    QString caption;
+    QString pattern;
+};
+
+// The first entry is the one the dialog opens with, so it has to match the pattern in sessionFor.
+const FileType kFileTypes[] = {
+    {QStringLiteral("All files (*.*)"), kAllFiles},
+    {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("*.pdf")},
+    {QStringLiteral("Text files (*.txt)"), QStringLiteral("*.txt")},
+    {QStringLiteral("Web pages (*.htm*)"), QStringLiteral("*.htm*")},
+};
 
 // The session is built in a helper, so it can be constructed in the member initialiser list before
 // any widget exists.
 files::BrowseSession sessionFor(const QString& docFile, const QString& programFolder)
 {
     const files::DocBrowseStart start = files::docBrowseStart(docFile, programFolder);
-    return files::BrowseSession(files::BrowseMode::File, start.folder, QStringLiteral("*.*"), start.fileName,
-                                programFolder);
+    return files::BrowseSession(files::BrowseMode::File, start.folder, kAllFiles, start.fileName, programFolder);
+}
+
+// Lists the session's folder by another pattern. The session drops its chosen file then, so the file
+// is looked up by name in the new list and chosen again if it is still there.
+void filterFiles(files::BrowseSession& session, const QString& pattern)
+{
+    const int row = session.chosenFile();
+    const QString fileName = row >= 0 ? session.files().at(row) : QString();
+    session.changePattern(pattern);
+    // indexOf gives -1 for a file the new pattern leaves out, which chooses none.
+    if (row >= 0)
+        session.chooseFile(static_cast<int>(session.files().indexOf(fileName)));
 }
 
 } // namespace
@@ -46,6 +75,13 @@
     DirBox->setObjectName(QStringLiteral("DirBox"));
     FileBox = new QListWidget(this);
     FileBox->setObjectName(QStringLiteral("FileBox"));
+    auto* lblType = new QLabel(QStringLiteral("Files of &type:"), this);
+    lblType->setObjectName(QStringLiteral("lblType"));
+    auto* typeBox = new QComboBox(this);
+    typeBox->setObjectName(QStringLiteral("TypeBox"));
+    for (const FileType& type : kFileTypes)
+        typeBox->addItem(type.caption, type.pattern);
+    lblType->setBuddy(typeBox);
     lblFolder = new QLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblSelected = new QLabel(this);
@@ -58,6 +94,9 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(lblType);
+    typeRow->addWidget(typeBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSelected, 1);
     buttons->addWidget(cmdNone);
@@ -68,13 +107,23 @@
     layout->addWidget(DriveBox, 1, 0);
     layout->addWidget(DirBox, 2, 0);
     layout->addWidget(FileBox, 1, 1, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(typeRow, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     // The trio is created after the lists it drives and fills them from the session straight away.
     m_trio = new FolderTrio(m_session, DriveBox, DirBox, FileBox, lblFolder);
     connect(m_trio, &FolderTrio::folderChanged, this, &frmVTRXDocBrowse::Folder_Change);
     connect(m_trio, &FolderTrio::fileChosen, this, &frmVTRXDocBrowse::FileBox_Click);
     connect(m_trio, &FolderTrio::fileActivated, this, &frmVTRXDocBrowse::cmdOK_Click);
+    connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, typeBox](int index) {
+        // Another type only changes what is listed, so "(None)" is kept even if refilling the lists
+        // raises fileChosen, whose handler resets m_noneChosen.
+        const bool noneChosen = m_noneChosen;
+        filterFiles(m_session, typeBox->itemData(index).toString());
+        m_trio->showSession();
+        m_noneChosen = noneChosen;
+        showSelected();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmVTRXDocBrowse::cmdOK_Click);
     connect(cmdNone, &QPushButton::clicked, this, &frmVTRXDocBrowse::cmdNone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
